The comparison of CPU handle picking with GL selection is needlessly slow. For every cursor position it tests, it enters and leaves GL selection mode to collect a single answer, which makes hundreds of round trips for each manipulator. Make the GL side much cheaper in mode switches, while still testing the same positions, with the same pick square and the same limits on disagreement.

The expensive part of this comparison is the grid loop. For each manipulator it visits 31 rows of 31 positions, and `selectPick` runs a complete selection pass at each one: it sets the select buffer, calls `glRenderMode(GL_SELECT)`, draws the handles under a pick matrix and calls `glRenderMode(GL_RENDER)` to get the hit count. That is 961 passes and 1922 mode switches per manipulator. Each switch makes GL finish the pending geometry, and on a software renderer it probably also swaps the drawing path, so this overhead is paid again for very little geometry.

Selection mode does not need one pass per question, because the name stack can carry the position as well as the handle. I put the column index at the bottom of the stack and keep the placeholder 0 above it for `glLoadName` to replace. One pass then answers a whole row, which leaves 31 passes and 62 switches per manipulator. The handles still have to be drawn once per position, since the pick matrix differs each time. I considered compiling them into a display list, but drawing the handles may read the current matrices, and a list would freeze whatever was read while compiling. A single pass for the whole grid would also work, but a row already removes most of the switches and keeps the buffer small.

The records change shape, so the reader has to follow. Suppose the square at x = 400 touches handle 0 and then handle 3. Today the buffer holds two records of 4 entries, each with a name count of 1, and the first one gives 0. In a row starting at 280 with a step of 8, x = 400 is column 15, so the records become 5 entries long with the names 15, 0 and 15, 3. The first record for column 15 still decides, so the answer is again 0. A position that touches no piece writes no record and keeps its initial -1, as it does now.

Some details need care. Both matrices must be reset for each position, otherwise the pick matrices would accumulate across the row. `glInitNames` at the start of each position writes out any pending hit before it empties the stack, so a hit cannot be credited to the next column, and `glRenderMode(GL_RENDER)` does the same for the last column. The buffer grows to 250 entries per position, which keeps room for 50 records each, or 7750 entries for a row. An overflow still returns -1 from `glRenderMode`. It would now leave the whole row at -1 instead of one position, which the disagreement count would expose wherever the CPU finds a handle.

The test body keeps its grid, its counters and its comparison of `cpu` with the GL answer. The selection row is now computed before the CPU picks of that row, which is safe as long as drawing for picking leaves the manipulator's screen scale alone. The present alternation of the two probably relies on that already. The existing checks on `found` and `disagree` pin the behaviour down: a mistake in the column index or the record length would shift answers between positions and push the disagreements past the limit.

@@ -112,57 +112,63 @@
         *y = int(std::lround(s.y));
     }
 
-    // The handle a GL selection pass finds, as the picking of the GL path would.
-    int selectPick(Manipulator* m, int x, int y)
-    {
-        // A hit record is the name count, two depths, then the names. With one name that makes 4
-        // entries, so 200 entries hold 50 records.
-        GLuint buffer[200];
+    // The handles GL selection finds at each x of one row, as the picking of the GL path would.
+    // One pass serves the whole row, because switching the render mode costs more than the few
+    // pieces drawn for a position.
+    std::vector<int> selectPickRow(Manipulator* m, const std::vector<int>& xs, int y)
+    {
+        // A hit record is the name count, two depths, then the names. With two names that makes 5
+        // entries, so 250 entries for each position hold 50 records.
+        std::vector<GLuint> buffer(250 * xs.size());
+        std::vector<int> picked(xs.size(), -1);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
-        glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
-        glLoadIdentity();
         int x0, y0, x1, y1;
         view()->getPixelBounds(&x0, &y0, &x1, &y1);
         // The viewport for gluPickMatrix needs positive sizes, whichever way round the two corners
         // come.
         GLint rect[4] = {x0, y0, std::abs(x1 - x0), std::abs(y1 - y0)};
-        glSelectBuffer(200, buffer);
+        glSelectBuffer(GLsizei(buffer.size()), buffer.data());
         // The select buffer must be set before this switch, and the name stack can be changed only
         // after it.
         glRenderMode(GL_SELECT);
-        glInitNames();
-        // glLoadName replaces the top entry and is an error on an empty stack, so one entry is put
-        // there first.
-        glPushName(0);
-        glMatrixMode(GL_PROJECTION);
         const double side = ManipulatorSettings::mouseSensitivity * 1.2;
-        // Multiplied in ahead of the camera's projection, which view()->apply() adds below. It
-        // blows the square of this side around the cursor up to the whole clip volume, so a piece
-        // gives a hit only if it touches that square.
-        gluPickMatrix(x, y, side, side, rect);
-        glMatrixMode(GL_MODELVIEW);
-        view()->apply();
-        m->drawHandlesForPicking();
+        for (size_t k = 0; k < xs.size(); k++) {
+            // Writes out a pending hit of the position before, then empties the stack.
+            glInitNames();
+            // The position stays at the bottom. glLoadName replaces the top entry, so a second
+            // entry is put there for the handle.
+            glPushName(GLuint(k));
+            glPushName(0);
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            // Multiplied in ahead of the camera's projection, which view()->apply() adds below. It
+            // blows the square of this side around the cursor up to the whole clip volume, so a
+            // piece gives a hit only if it touches that square.
+            gluPickMatrix(xs[k], y, side, side, rect);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            view()->apply();
+            m->drawHandlesForPicking();
+        }
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         // Leaving selection mode returns the number of records, or -1 when the buffer overflowed.
-        // The loop then does not run and the result is -1, the same as for no handle.
+        // The loop then does not run and the whole row stays at -1, the same as for no handle.
         const GLint hits = glRenderMode(GL_RENDER);
-        GLuint* p = buffer;
-        // Takes the first record that carries a name, so the order of drawing decides and not the
-        // depth. A record without names is 3 entries long, which is the step to the next one.
+        const GLuint* p = buffer.data();
+        // Takes the first record of each position, so the order of drawing decides and not the
+        // depth.
         for (GLint h = 0; h < hits; h++) {
-            const GLuint names = p[0];
-            if (names > 0)
-                return int(p[3]);
-            p += 3;
+            if (p[0] == 2 && picked[p[3]] == -1)
+                picked[p[3]] = int(p[4]);
+            p += 3 + p[0];
         }
-        return -1;
+        return picked;
     }
 };
 
@@ -183,15 +189,19 @@
         int found = 0, disagree = 0, total = 0;
         // 31 x 31 = 961 positions around the window's centre. The limit of total / 200 below
         // therefore lets 4 of them differ.
-        for (int y = 180; y <= 420; y += 8)
-            for (int x = 280; x <= 520; x += 8) {
-                const int cpu = m->pickHandle(x, y, view());
-                const int gl = selectPick(m, x, y);
+        std::vector<int> xs;
+        for (int x = 280; x <= 520; x += 8)
+            xs.push_back(x);
+        for (int y = 180; y <= 420; y += 8) {
+            const std::vector<int> gl = selectPickRow(m, xs, y);
+            for (size_t k = 0; k < xs.size(); k++) {
+                const int cpu = m->pickHandle(xs[k], y, view());
                 total++;
                 found += cpu != -1;
-                if (cpu != gl)
+                if (cpu != gl[k])
                     disagree++;
             }
+        }
         // Two passes that both find nothing would agree everywhere, so enough positions must
         // really hit a handle.
         EXPECT_GT(found, 20) << m->manipulatorKind();
